The header divider test drags the first column only, to the right only, and checks that column's width alone. A lock that blocked the whole list, or one read from the wrong column, would still pass, and so would a drag that also disturbed the neighbouring column. Extend the test so that both columns are dragged, in both directions, with the lock on the dragged column or on the other one. After each drag the widths of both columns must be checked, in the list and in its header, so that locking is shown to work per column.

The divider test runs three cases. Each one puts a lock value of 0, 1 or 2 on column 0, takes the point one pixel inside the right edge of header item 0, drags it 40 pixels to the right and compares the width of column 0 with the expected 160, 120 or 160. The column text also defines a second column, Level with width 60, but the test never locks it, never drags it and never reads its width.

This matters because locks are kept per column: the list holds an array of lock values, and 1 means that the column's width cannot be dragged. The present cases cannot tell such a lock from one that covers the whole list. If the list looked only at the lock of column 0 for any divider, or refused every drag as soon as one column was locked, the three cases would still give 160, 120 and 160.

The direction has the same gap. Each drag widens the column or is refused, so nothing shows that an unlocked column also follows the pointer to the left, or that a locked one resists being narrowed. A lock that only stopped growth would pass today.

I keep the table of cases and widen its rows instead of writing a separate test for each situation. A row now carries the lock values of both columns, the column to drag, a signed distance and the two widths expected afterwards. The three present situations stay as the first three rows with the same lock values, the same 40 pixels and the same expectation for column 0, so no existing check is lost. Setting both locks in every row also makes each row state its complete starting condition.

Two rows show the difference. With a lock of 1 on Level and none on Name, dragging the Name divider by 40 must give 160 and 60; the present cases have no such combination, so a lock read from the wrong column goes unnoticed. With a lock of 1 on Name and none on Level, dragging the Level divider by -20 must give 120 and 40. For the leftward direction, an unlocked Name dragged by -40 must end at 80, while a locked one stays at 120.

The widths are compared in a small helper, because they are needed twice per case: before the drag, where they must be 120 and 60, and after it. The check before the drag makes a wrong starting width show up as such, and not as a drag that went wrong. For each column the helper reads the width from the list with LVM_GETCOLUMNWIDTH and from the rectangle of the header item. The header is where the pointer input lands, so the two must agree once the drag is over.

The distances are chosen so that the result is never in doubt. Level starts at 60, so I move it by 20 at most, which leaves it at 40 or 80, well away from zero. Name moves by 40 as before. Each case still builds its own host and list. I prefer that to several drags on one list, because a refused drag leaves the divider where it was, and a second press on the same window at the same point soon afterwards could count as a double-click, which a header treats differently from a drag.

The captured values have to grow with the table, since a failure is only useful if it names the lock values, the dragged column and the distance. The check that no window holds the capture after the release stays and now covers the new rows too. The opening comment describes what the tests establish, so it should say that the drag works either way and that the other column stays as it is. Only the test changes; the list and its header already offer access to everything these cases need.

@@ -1,5 +1,6 @@
 // The list's header and the splitter under real pointer input: a locked
-// column keeps its width, an unlocked one follows the drag; the outer bar
+// column keeps its width, an unlocked one follows the drag either way, and
+// the column beside it stays as it is; the outer bar
 // follows the pointer and the panes then follow the layout rule.
 #include "controls/SplitterLayout.h"
 #include "tests/controls/ListSplitterFixture.h"
@@ -34,6 +35,18 @@
     for (int step = 1; step <= 4; ++step)
         MoveTo(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
     Release();
+}
+
+// The widths of the list's two columns, as the list and as its header have them.
+void CheckWidths(CProbeList& list, const int (&widths)[2])
+{
+    for (int col = 0; col < 2; ++col) {
+        CAPTURE(col);
+        CHECK(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col)) == widths[col]);
+        CRect item;
+        REQUIRE(list.Header().GetItemRect(col, &item));
+        CHECK(item.Width() == widths[col]);
+    }
 }
 
 struct Entry {
@@ -85,26 +98,45 @@
 TEST_CASE("dragging a header divider resizes an unlocked column and leaves a locked one")
 {
     struct Case {
-        int lock;
-        int width;
+        int locks[2];
+        int column; // the one whose divider is dragged
+        int dx;
+        int widths[2];
     };
-    const Case cases[] = {{0, 160}, {1, 120}, {2, 160}};
+    const Case cases[] = {
+        {{0, 0}, 0, 40, {160, 60}},
+        {{1, 0}, 0, 40, {120, 60}},
+        {{2, 0}, 0, 40, {160, 60}},
+        {{0, 0}, 0, -40, {80, 60}},
+        {{1, 0}, 0, -40, {120, 60}},
+        {{0, 0}, 1, 20, {120, 80}},
+        {{0, 1}, 1, 20, {120, 60}},
+        {{0, 1}, 1, -20, {120, 60}},
+        // The lock of the other column does not count.
+        {{0, 1}, 0, 40, {160, 60}},
+        {{1, 0}, 1, -20, {120, 40}},
+    };
     for (const Case& c : cases) {
-        CAPTURE(c.lock);
+        CAPTURE(c.locks[0]);
+        CAPTURE(c.locks[1]);
+        CAPTURE(c.column);
+        CAPTURE(c.dx);
         CHostWnd host;
         REQUIRE(host.Make(40, 40, 500, 200));
         CProbeList list;
         REQUIRE(list.Create(kListStyle, CRect(10, 10, 490, 190), &host, kListId));
         list.SetColumnSpec("Name|120|0|Level|60|0|");
         list.BuildColumns();
-        list.Lock(0, c.lock);
+        list.Lock(0, c.locks[0]);
+        list.Lock(1, c.locks[1]);
         PumpPending(1000);
+        CheckWidths(list, {120, 60});
         CRect item;
-        REQUIRE(list.Header().GetItemRect(0, &item));
+        REQUIRE(list.Header().GetItemRect(c.column, &item));
         POINT divider = {item.right - 1, item.Height() / 2};
         list.Header().ClientToScreen(&divider);
-        Drag(divider, POINT{divider.x + 40, divider.y});
-        CHECK(list.SendMessage(LVM_GETCOLUMNWIDTH, 0) == c.width);
+        Drag(divider, POINT{divider.x + c.dx, divider.y});
+        CheckWidths(list, c.widths);
         CHECK(GetCapture() == nullptr);
     }
 }
